The ownership tests never exercise a child that its owner hands out through `ShareOwned`. TKovaObject promises that a holder's `Free` leaves such a child alone and that it goes only when its owner lets go of it, but a regression there would pass this suite and show up as a double free or a leak. Please cover this contract: holders that free the child, an owner that is destroyed or emptied, moves within the list, refused calls to `ShareOwned`, the object callbacks, and a constructor that raises after sharing its parts. Existing checks must stay as they are.

The tests already look at ownership from several sides: destruction order, list moves, refused owners and raising constructors. In all of them a child is an ordinary one, and `Free` on it means that it goes. `TKovaObject` also has a second kind of child, one that its owner marks with `ShareOwned`, and no test here creates one.

The contract is stated in the header. A shared object goes only when its owner lets go of it, a holder's `Free` leaves it alone, and `MayFree` answers false while the owner still holds it. `ShareOwned` raises for an object that the caller does not own. These are promises about object lifetime, so a mistake in either direction is costly. If `Free` destroys the child, the other holders keep a dangling pointer. If the owner also respects the refusal, the child leaks.

The first obstacle is access. `ShareOwned` and `MayFree` are protected, and `TNode` republishes only `HasAsOwner`, `InsertObject` and `MoveOwnedObject`. I add two using-declarations beside these, which is how the class already opens ownership calls to the tests. A friend declaration would need a change in the product header, and this work should stay within the tests. One consequence is that the sharing owner has to be a `TNode`, because the root does not republish the call.

Most of the new cases need a child that is created and then shared at once, so the fixture gets a small helper next to `Child`. It takes the owner as a `TNode*` without a default, since the root cannot be the one that shares. It returns the node, so a test can go on to free it or inspect it.

The basic case is a direct `Free`. Take an owner with a shared child labelled part, which has a child of its own labelled screw. The present helpers can only build an unshared part, and freeing that would write part and then screw into `destroyed` and leave the owner's list empty. With the shared part, two calls to `Free` must leave `destroyed` empty, the owner's labels at part, and the part's labels at screw. I also check `MayFree`, `IsDestroying` and `Owner()`, because an object that survives but has already begun its clean-up would be just as broken.

Calling `Free` by hand is not how a holder usually behaves, so I want two more realistic forms. One is `TOwnedPtr`, whose deleter goes through `FreeObject` and must therefore be harmless for a shared child. The other is an object that keeps a pointer and frees it in its own `BeforeDestruction`. For that I add a class derived from `TNode`. It frees what it holds before the inherited step writes its own label, so a part that goes wrongly appears ahead of its holder in the recorded order.

With two such holders, first and second, the expected record is easy to follow. Freeing first gives just first, and freeing second adds second. The part is still in the owner's list at that point. Only freeing the owner adds owner and part. Four labels in that order show that the part survives both holders and is destroyed exactly once.

The most delicate moment is the owner's own clean-up. Children go newest first, so a holder made after the part is destroyed while the part still waits for its turn, and the holder frees it in the middle of that process. The expected order is owner, holder, part. I make the holder after the part on purpose: the other way round, the holder would be left with a pointer to an object that is already gone, which would be a mistake in the test and not in the library.

Sharing must not exempt a child from its owner. I mirror the existing case with A, B and C, but share A and C, and expect the same record: owner, C, B, A. A second case puts a shared part two levels below the root and resets the root, which should give outer, inner, part. That covers the way most trees end, when the whole tree goes from the top. `TearDown` resets the root again, which does no harm on an empty pointer.

`DestroyOwnedObjects` is the other way in which an owner lets go, and here the owner itself stays. I expect the children to go newest first whether they are shared or not, the list to be empty afterwards, and the owner to accept a new child. The implementation is probably the same loop that the owner's destruction uses, but the test states the outcome and does not rely on that.

The mark should also stay precisely where it was put. Freeing an ordinary sibling, or an ordinary child of the shared part, still has to work, so one case frees both and expects their two labels. Another moves the shared child from index 0 to index 2 and frees it afterwards. The owner's labels must then read B, C, part, since a move concerns the list and not the sharing. I do not assert a destruction order after a move, because the header does not say whether newest first follows the list or the time of creation.

For refusals I try three objects that the caller does not own: another node's child, the caller's own owner, and the caller itself. I check for `Exception` and not for a message or a narrower class, since the header says only that the call raises. A refused call must also leave no mark, so the grandchild is freed afterwards and its label has to appear. Passing a null pointer is left out, because the header does not mention it explicitly.

The callbacks deserve their own check, since object tracking depends on them being balanced. For an owner and a shared part the list holds two entries of +TNode. After `Free` on the part it must still hold only those two. After `Free` on the owner it gains two entries of "-". A notification sent on the refused `Free` would otherwise go unnoticed, because the object itself would look healthy.

Finally, `TAssembly` makes part1 and part2 in its constructor and raises when `fail` is true. I give it a third parameter, false by default, that shares both parts before the raise, so the two-argument calls keep their meaning and the existing expectations stand. A separate class would repeat the same constructor for one difference. With sharing and the raise, `destroyed` must read part2, part1, and the callbacks must show three creations followed by three destructions. Without the raise, freeing part1 leaves both parts in place until the assembly goes. The comment at the top of the file lists what is exercised, so it has to mention shared children as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ownership tree of TKovaObject: the order of destruction, moves within a list,
- * refused owners, what a raising constructor leaves behind, and which classes may stand without an
- * owner. TNode writes its label through the global gDestroyed, and the ObjectCallbacks fixture
+ * refused owners, children that an owner hands out to share, what a raising constructor leaves
+ * behind, and which classes may stand without an owner. TNode writes its label through the global
+ * gDestroyed, THolder frees a shared node when it goes itself, and the ObjectCallbacks fixture
  * adds gCallbacks, fed by the static callbacks of TCoreObject. Both globals point at lists inside
  * the running fixture, so the order of steps in SetUp and TearDown matters. The last tests cover
  * the started runtime, of which there can be one at a time, and the creation time.
@@ -36,13 +37,31 @@
   std::string Label;
   using TKovaObject::HasAsOwner;
   using TKovaObject::InsertObject;
+  using TKovaObject::MayFree;
   using TKovaObject::MoveOwnedObject;
+  using TKovaObject::ShareOwned;
 
 protected:
   void BeforeDestruction() override {
     // Written before the inherited step, so an owner's label comes ahead of those of its children.
     if (gDestroyed) gDestroyed->push_back(Label);
     TKovaObject::BeforeDestruction();
+  }
+};
+
+// Keeps a node that belongs to another object and frees it when it is destroyed itself, as a holder
+// of a shared object may.
+class THolder : public TNode {
+public:
+  THolder(TKovaObject* owner, std::string label, TNode* held) : TNode(owner, std::move(label)), Held(held) {}
+  TNode* Held;
+
+protected:
+  void BeforeDestruction() override {
+    // Freed before this label is written, so a node that went wrongly would show ahead of its
+    // holder.
+    Held->Free();
+    TNode::BeforeDestruction();
   }
 };
 
@@ -69,6 +88,12 @@
   // Without an owner the node goes directly under root.
   TNode* Child(const std::string& label, TKovaObject* owner = nullptr) {
     return New<TNode>(owner ? owner : root.get(), label);
+  }
+  // The owner must be a TNode, since the root does not make ShareOwned public.
+  TNode* SharedChild(const std::string& label, TNode* owner) {
+    TNode* node = Child(label, owner);
+    owner->ShareOwned(node);
+    return node;
   }
   std::vector<std::string> destroyed;
   TOwnedPtr<Testing::TTestRoot> root;
@@ -86,12 +111,106 @@
   EXPECT_EQ(root->OwnedObjectCount(), 0);
 }
 
+TEST_F(ObjectTree, OwnerDestroysSharedChildrenInTheSameOrder) {
+  TNode* owner = Child("owner");
+  SharedChild("A", owner);
+  Child("B", owner);
+  SharedChild("C", owner);
+  owner->Free();
+  // Sharing neither spares a child nor changes its turn.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"owner", "C", "B", "A"}));
+  EXPECT_EQ(root->OwnedObjectCount(), 0);
+}
+
+TEST_F(ObjectTree, SharedNodeDeepInTheTreeGoesWithTheRoot) {
+  TNode* outer = Child("outer");
+  TNode* inner = Child("inner", outer);
+  SharedChild("part", inner);
+  root.reset();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"outer", "inner", "part"}));
+}
+
+TEST_F(ObjectTree, DestroyOwnedObjectsTakesSharedChildrenAndKeepsTheOwner) {
+  TNode* owner = Child("owner");
+  SharedChild("A", owner);
+  Child("B", owner);
+  SharedChild("C", owner);
+  owner->DestroyOwnedObjects();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(owner->OwnedObjectCount(), 0);
+  // The owner itself lives on and takes new children.
+  EXPECT_FALSE(owner->IsDestroying());
+  Child("D", owner);
+  EXPECT_EQ(Labels(*owner), (std::vector<std::string>{"D"}));
+}
+
 TEST_F(ObjectTree, ChildDestroyedAloneLeavesItsOwnersList) {
   Child("A");
   TNode* b = Child("B");
   Child("C");
   b->Free();
   EXPECT_EQ(Labels(*root), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(ObjectTree, FreeingASharedChildLeavesItAsItIs) {
+  TNode* owner = Child("owner");
+  TNode* part = SharedChild("part", owner);
+  Child("screw", part);
+  EXPECT_FALSE(part->MayFree());
+  // The refusal is not used up by the first call.
+  part->Free();
+  part->Free();
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_FALSE(part->IsDestroying());
+  EXPECT_EQ(part->Owner(), owner);
+  EXPECT_EQ(Labels(*owner), (std::vector<std::string>{"part"}));
+  EXPECT_EQ(Labels(*part), (std::vector<std::string>{"screw"}));
+}
+
+TEST_F(ObjectTree, OwningPointerLeavesASharedChildAlone) {
+  TNode* owner = Child("owner");
+  TOwnedPtr<TNode> pointer(SharedChild("part", owner));
+  pointer.reset();
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(Labels(*owner), (std::vector<std::string>{"part"}));
+}
+
+TEST_F(ObjectTree, SharedChildOutlivesItsHolders) {
+  TNode* owner = Child("owner");
+  TNode* part = SharedChild("part", owner);
+  THolder* first = New<THolder>(owner, "first", part);
+  THolder* second = New<THolder>(owner, "second", part);
+  first->Free();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(Labels(*owner), (std::vector<std::string>{"part", "second"}));
+  second->Free();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Labels(*owner), (std::vector<std::string>{"part"}));
+  owner->Free();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second", "owner", "part"}));
+}
+
+TEST_F(ObjectTree, HolderGoingWithTheOwnerLeavesTheSharedChildItsTurn) {
+  TNode* owner = Child("owner");
+  TNode* part = SharedChild("part", owner);
+  // Made after the part, so it goes first and frees a part that is still there.
+  New<THolder>(owner, "holder", part);
+  owner->Free();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"owner", "holder", "part"}));
+}
+
+TEST_F(ObjectTree, SharingAChildLeavesItsSiblingsAndChildrenFreeable) {
+  TNode* owner = Child("owner");
+  TNode* part = SharedChild("part", owner);
+  TNode* sibling = Child("sibling", owner);
+  TNode* screw = Child("screw", part);
+  EXPECT_TRUE(sibling->MayFree());
+  EXPECT_TRUE(screw->MayFree());
+  sibling->Free();
+  screw->Free();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"sibling", "screw"}));
+  EXPECT_EQ(Labels(*owner), (std::vector<std::string>{"part"}));
+  EXPECT_EQ(part->OwnedObjectCount(), 0);
 }
 
 TEST_F(ObjectTree, MoveOwnedObjectClampsAndChecksTheCurrentIndex) {
@@ -112,6 +231,17 @@
   EXPECT_EQ(RaisedMessage<EKovaObjectError>([&] { root->GetOwnedObject(-1); }), "Owned object index out of bounds (-1)");
 }
 
+TEST_F(ObjectTree, MovedSharedChildStaysShared) {
+  TNode* owner = Child("owner");
+  TNode* part = SharedChild("part", owner);
+  Child("B", owner);
+  Child("C", owner);
+  owner->MoveOwnedObject(0, 2);
+  part->Free();
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(Labels(*owner), (std::vector<std::string>{"B", "C", "part"}));
+}
+
 TEST_F(ObjectTree, InsertingTwiceKeepsOneEntry) {
   TNode* owner = Child("owner");
   TNode* a = Child("A", owner);
@@ -135,6 +265,20 @@
   EXPECT_FALSE(a->HasAsOwner(grandchild));
 }
 
+TEST_F(ObjectTree, ShareOwnedRefusesWhatTheCallerDoesNotOwn) {
+  TNode* a = Child("A");
+  TNode* b = Child("B");
+  TNode* grandchild = Child("G", a);
+  // Another node's child, the caller's own owner, and the caller itself.
+  EXPECT_THROW(b->ShareOwned(grandchild), Exception);
+  EXPECT_THROW(grandchild->ShareOwned(a), Exception);
+  EXPECT_THROW(a->ShareOwned(a), Exception);
+  // A refused call leaves no mark, so the node can still be freed by anyone.
+  EXPECT_TRUE(grandchild->MayFree());
+  grandchild->Free();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"G"}));
+}
+
 TEST_F(ObjectTree, OwnerQueriesAfterCleanupAnswerEmpty) {
   TNode* a = Child("A");
   EXPECT_EQ(root->IndexOfOwnedObject(a), 0);
@@ -183,15 +327,29 @@
   EXPECT_EQ(callbacks, (std::vector<std::string>{"+TNode", "-"}));
 }
 
-// Makes two parts in its constructor, then raises unless told not to.
+TEST_F(ObjectCallbacks, SharedChildIsReportedDestroyedOnlyWithItsOwner) {
+  TNode* owner = Child("owner");
+  TNode* part = SharedChild("part", owner);
+  part->Free();
+  // The refused Free reports nothing.
+  EXPECT_EQ(callbacks, (std::vector<std::string>{"+TNode", "+TNode"}));
+  owner->Free();
+  EXPECT_EQ(callbacks, (std::vector<std::string>{"+TNode", "+TNode", "-", "-"}));
+}
+
+// Makes two parts in its constructor, shares them if asked to, then raises unless told not to.
 class TAssembly : public TNode {
 public:
-  TAssembly(TKovaObject* owner, bool fail) : TNode(owner, "assembly") {
+  TAssembly(TKovaObject* owner, bool fail, bool share = false) : TNode(owner, "assembly") {
     // Read inside the constructor, to show that the link to the owner exists before the parts are
     // made.
     OwnerSeenInConstructor = Owner();
-    New<TNode>(this, "part1");
-    New<TNode>(this, "part2");
+    TNode* part1 = New<TNode>(this, "part1");
+    TNode* part2 = New<TNode>(this, "part2");
+    if (share) {
+      ShareOwned(part1);
+      ShareOwned(part2);
+    }
     if (fail) throw Exception("assembly failed");
   }
   TKovaObject* OwnerSeenInConstructor;
@@ -214,6 +372,22 @@
   // destructions are the parts and the assembly, so the first node stays.
   EXPECT_EQ(callbacks, (std::vector<std::string>{"+TNode", "+TAssembly", "+TNode", "+TNode", "-", "-", "-"}));
   EXPECT_EQ(Labels(*root), (std::vector<std::string>{"before"}));
+}
+
+TEST_F(ObjectCallbacks, SharedPartsGoWithAConstructorThatRaises) {
+  EXPECT_EQ(RaisedMessage<Exception>([&] { New<TAssembly>(root.get(), true, true); }), "assembly failed");
+  // Sharing does not keep the parts of an assembly that never came to be.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"part2", "part1"}));
+  EXPECT_EQ(callbacks, (std::vector<std::string>{"+TAssembly", "+TNode", "+TNode", "-", "-", "-"}));
+  EXPECT_EQ(root->OwnedObjectCount(), 0);
+}
+
+TEST_F(ObjectCallbacks, PartsSharedInTheConstructorStayUntilTheAssemblyGoes) {
+  auto* assembly = New<TAssembly>(root.get(), false, true);
+  assembly->GetOwnedObject(0)->Free();
+  EXPECT_EQ(Labels(*assembly), (std::vector<std::string>{"part1", "part2"}));
+  assembly->Free();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"assembly", "part2", "part1"}));
 }
 
 TEST(OwnerExemptions, OnlyTheRuntimeAndTheLoggerCanStandWithoutOwner) {
